The small Terminal model that replays captured output in these tests repeats its own rules. The conversion from positions counted from 1 to array indexes, the dropping of a pending wrap and the blanking of a line are each written out in more than one place. The function that scans a control sequence also carries it out, and the cursor's row and column share their names with the parameters of the lookup functions. Please simplify the model so that it is easier to check by eye. What it accepts, reports and draws must stay the same, and so must the values that the tests expect.

The Terminal class is the yardstick for the tests that run ConverterOutput on a pseudo-terminal: they feed it the captured bytes and then ask for row text, colours and the cursor. If the model is wrong, those tests prove little, so it should be short enough to verify by reading. At present its rules are correct as far as I can tell, but several of them are spelled out repeatedly, and a reader has to compare the copies.

The first repeated rule is the step from positions that count from 1 to array indexes that count from 0. The expression static_cast<std::size_t>(... - 1) occurs five times: once in RowText, twice in SgrAt and twice in Print. I want one small function, Index, to hold it. A function that returns a cell would need a const and a non-const form, because SgrAt reads and Print writes. Converting only the number serves both, and it serves RowText as well, which needs a whole line.

The second rule concerns the wrap at column 80. A glyph there leaves the cursor in place and sets pendingWrap_, and a later cursor movement has to clear that flag. The CR branch in Feed and the H case each set the position and then clear the flag by hand. Print sets the column to 1 without clearing it and relies on the LineFeed call that follows. A MoveTo function that assigns the cursor and clears the flag together makes the connection explicit for all three.

LineFeed keeps its own pendingWrap_ = false. It must clear the flag on the bottom row too, where the cursor does not move and the contents scroll instead. Routing one of its two branches through MoveTo would leave the other branch needing the assignment anyway, so the single statement at the top remains the simplest form.

The cursor itself is two public integers, row and column. RowText takes a parameter named row, and SgrAt takes both names, so inside those functions the parameters hide the members. The code is right, but the same word means the cursor in Print and a requested position in SgrAt. The header under test already declares CursorPosition with a row and a column that both start at 1, which are the model's starting values. Using it as a member named cursor removes the ambiguity without inventing another type.

Control currently does two jobs. It finds the end of the sequence, reporting a lone ESC or an unfinished sequence, and then it interprets the result in a switch that keeps referring to bytes[end]. I would let Control stop once it knows the function byte and the parameters, and pass both to Execute. The index it returns is still end + 1 for a complete sequence, including one whose function Execute does not recognise, so Feed continues from the same byte as before.

Parsing the parameters of H also becomes a function of its own, ParsePosition. It begins with a default CursorPosition, so a missing number is simply a member that nobody overwrites, and the two conditional expressions become two plain conditions. Take the parameters 3;10. Today the first atoi stops at the semicolon and gives row 3, and the second one starts after it and gives column 10. The new function makes the same two calls and returns {3, 10}, which MoveTo stores. For a bare ESC [ H the parameters are empty, there is no semicolon, and both versions put the cursor at row 1, column 1.

The wrap deserves the same check. Suppose the cursor is in row 1, column 80, with pendingWrap_ set, and another glyph arrives. Today Print sets the column to 1, LineFeed clears the flag and moves to row 2, and the glyph lands in row 2, column 1. With MoveTo the flag is cleared one step earlier, but LineFeed does not read it, so the glyph lands in the same cell and the cursor ends in column 2. If a CR arrives instead of the glyph, both versions go to column 1 of row 1 with no wrap outstanding.

The last duplicate is erasing. The J case fills every line with a space in the current colours, and LineFeed does the same for the line that scrolls in at the bottom. Both should follow one rule, because they stand for the same terminal behaviour. An Erase function that takes a line and uses the current sgr covers them. The test with row 25 in use expects the colours 0 in the scrolled-in line, which depends on Erase using the colours in force at that moment.

I considered writing the cursor checks as a single comparison of two CursorPosition values, since the type has an equality operator. I decided against it: the struct declares no printer, so a failing EXPECT_EQ would probably show raw bytes instead of a row and a column. Comparing cursor.row and cursor.column separately keeps the failure messages readable, and the expected values stay 4 and 1 in one test and 25 and 1 in the other.

Some things I leave alone on purpose. The model does not clamp a position that lies outside the screen, and H still accepts whatever atoi returns. Adding bounds there would be a new check, not a simplification. The failure texts also keep their wording, and the unexpected sequence message still ends with the function byte, now taken from Execute's parameter.

I don't think separate tests for the model are needed. The pseudo-terminal tests already exercise it through the H, J, m, h and l sequences that the converter sends, and they pin down the final cursor, the scroll count and the colours. On a host without pseudo-terminals those tests skip, so the refactoring should be verified on one that has them. No include has to change, because CursorPosition comes from the header that declares ConverterOutput.

@@ -194,8 +194,7 @@
       if (byte == 0x1B) {
         at = Control(bytes, at);
       } else if (byte == '\r') {
-        column = 1;
-        pendingWrap_ = false;
+        MoveTo({cursor.row, 1});
         ++at;
       } else if (byte == '\n') {
         LineFeed();
@@ -215,18 +214,17 @@
 
   std::string RowText(int row) const {
     std::string text;
-    for (const Cell& cell : cells_[static_cast<std::size_t>(row - 1)])
+    for (const Cell& cell : cells_[Index(row)])
       text += cell.glyph;
     // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   const std::string& SgrAt(int column, int row) const {
-    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].sgr;
-  }
-
-  int row = 1;
-  int column = 1;
+    return cells_[Index(row)][Index(column)].sgr;
+  }
+
+  CursorPosition cursor;
   bool cursorVisible = true;
   int scrolledLines = 0;
   // The parameters of the latest SGR sequence, kept as text and not merged with earlier ones. That
@@ -238,6 +236,18 @@
     std::string glyph = " ";
     std::string sgr;
   };
+
+  // Rows and columns count from 1, the arrays from 0.
+  static std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
+
+  // A cursor that is moved forgets the wrap it owed after a glyph in column 80.
+  void MoveTo(CursorPosition position) {
+    cursor = position;
+    pendingWrap_ = false;
+  }
+
+  // Blanks a line in the current colours.
+  void Erase(std::array<Cell, kScreenColumns>& line) { line.fill(Cell{" ", sgr}); }
 
   // Takes the index of an ESC and returns the index after the sequence. After a malformed one it
   // still moves forward, so Feed cannot loop on the same byte.
@@ -254,22 +264,32 @@
       ADD_FAILURE() << "unfinished control sequence";
       return end;
     }
-    const std::string parameters(bytes.substr(at + 2, end - at - 2));
-    switch (bytes[end]) {
-      case 'H': {
-        const std::size_t semicolon = parameters.find(';');
-        // Missing numbers mean 1. For 3;10, atoi stops at the semicolon and gives row 3, and the
-        // second call gives column 10.
-        row = parameters.empty() ? 1 : std::atoi(parameters.c_str());
-        column = semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
-        pendingWrap_ = false;
+    Execute(bytes[end], std::string(bytes.substr(at + 2, end - at - 2)));
+    return end + 1;
+  }
+
+  // Missing numbers mean 1, which a new CursorPosition already holds. For 3;10, atoi stops at the
+  // semicolon and gives row 3, and the second call gives column 10.
+  static CursorPosition ParsePosition(const std::string& parameters) {
+    CursorPosition position;
+    if (!parameters.empty()) position.row = std::atoi(parameters.c_str());
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon != std::string::npos)
+      position.column = std::atoi(parameters.c_str() + semicolon + 1);
+    return position;
+  }
+
+  // Carries out one complete control sequence, named by its last byte.
+  void Execute(char function, const std::string& parameters) {
+    switch (function) {
+      case 'H':
+        MoveTo(ParsePosition(parameters));
         break;
-      }
       case 'J':
         EXPECT_EQ(parameters, "2");
         // The cleared cells take the current colours and the cursor stays where it is.
         for (auto& line : cells_)
-          line.fill(Cell{" ", sgr});
+          Erase(line);
         break;
       case 'm':
         sgr = parameters;
@@ -277,25 +297,23 @@
       case 'h':
       case 'l':
         EXPECT_EQ(parameters, "?25");
-        cursorVisible = bytes[end] == 'h';
+        cursorVisible = function == 'h';
         break;
       default:
-        ADD_FAILURE() << "unexpected control sequence " << parameters << bytes[end];
-    }
-    return end + 1;
+        ADD_FAILURE() << "unexpected control sequence " << parameters << function;
+    }
   }
 
   void Print(std::string glyph) {
     // A glyph in column 80 leaves the cursor there, and the line wraps only when another glyph
     // follows. Filling the last cell of the screen therefore does not scroll it.
     if (pendingWrap_) {
-      column = 1;
+      MoveTo({cursor.row, 1});
       LineFeed();
     }
-    cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
-        Cell{std::move(glyph), sgr};
-    if (column < kScreenColumns) {
-      ++column;
+    cells_[Index(cursor.row)][Index(cursor.column)] = Cell{std::move(glyph), sgr};
+    if (cursor.column < kScreenColumns) {
+      ++cursor.column;
     } else {
       pendingWrap_ = true;
     }
@@ -305,13 +323,13 @@
   // contents move up instead of the cursor moving down.
   void LineFeed() {
     pendingWrap_ = false;
-    if (row < kScreenRows) {
-      ++row;
+    if (cursor.row < kScreenRows) {
+      ++cursor.row;
       return;
     }
     for (std::size_t line = 0; line + 1 < cells_.size(); ++line)
       cells_[line] = cells_[line + 1];
-    cells_.back().fill(Cell{" ", sgr});  // background colour erase, as xterm does
+    Erase(cells_.back());  // background colour erase, as xterm does
     ++scrolledLines;
   }
 
@@ -406,8 +424,8 @@
   // Row 3 starts in column 3, so column 7 holds the arrow drawn for character 0x1B.
   EXPECT_EQ(terminal.SgrAt(7, 3), "0;93;40");
   // The prompt comes below the screen, in plain colours, with the cursor shown.
-  EXPECT_EQ(terminal.row, 4);
-  EXPECT_EQ(terminal.column, 1);
+  EXPECT_EQ(terminal.cursor.row, 4);
+  EXPECT_EQ(terminal.cursor.column, 1);
   EXPECT_EQ(terminal.sgr, "0");
   EXPECT_TRUE(terminal.cursorVisible);
   EXPECT_EQ(terminal.scrolledLines, 0);
@@ -433,8 +451,8 @@
   EXPECT_EQ(terminal.RowText(24), "bottom row");
   EXPECT_EQ(terminal.RowText(25), "");
   EXPECT_EQ(terminal.SgrAt(1, 25), "0");  // the scrolled-in line is in plain colours
-  EXPECT_EQ(terminal.row, 25);
-  EXPECT_EQ(terminal.column, 1);
+  EXPECT_EQ(terminal.cursor.row, 25);
+  EXPECT_EQ(terminal.cursor.column, 1);
 }
 
 // The bytes waiting in a pipe.
